A `${…}` reference inside a longer config value can corrupt that value. If the target string contains a backslash or a double quote, using it within a quoted string changes the text or stops the value from being JSON. A string referenced as a list item or inside an inline object loses its quotes, so the list is rejected or the item changes type. Such references should give the string exactly as defined, and it should stay a string even when it looks like a number or is empty. Unquoted values such as `${paths.root}/x` must keep today's result.

`resolve()` works on raw text. It copies the literal parts of a value, replaces each reference with something taken from its target, and returns text that is parsed afterwards. When the value is a single reference and nothing else, the target's raw text goes in with its quotes, so its type survives. In a longer value, the target is parsed first, and if it is a string, `parsed.toString()` is spliced in. That is the decoded content, without quotes and without escapes.

Decoded content is only correct between double quotes if it contains nothing that JSON treats specially. Suppose `[paths]` has root = `"C:\\temp"`, so the string is `C:\temp`, and another value is `"${paths.root}/x"`. The present code builds `"C:\temp/x"`, in which JSON reads `\t` as a tab. The result is a string with a tab where the backslash and the `t` should be. No error is raised, so the wrong path goes to whoever asks for it.

A double quote in the target does different damage. If a title is `say "hi"` and the value is `"${a.title}!"`, the spliced text is `"say "hi"!"`, which is not JSON. `parse_value()` then treats it as a plain string and keeps it as written, so the caller receives the outer quotes as part of the text. A list spliced into a quoted string fails the same way when its items are strings, because `resolved.trimmed()` carries the items' quotes into the outer string.

Outside quotes the missing part is the quotes themselves. With extra = `"SHAPE"` in `[vars]`, the value `["NORM", ${vars.extra}]` expands to `["NORM", SHAPE]`. That is not JSON either, so the whole list becomes one plain string. The tok2vec loader reads `attrs` through `get_string_list()`, which then refuses the value because it is not a list. If the target is the string `"1"`, the value `[${a.n}]` does parse, but its item is the number 1 and no longer a string.

So what a reference contributes has to depend on where it stands. Between double quotes it must be escaped text. Elsewhere in JSON it must be a complete JSON value, which for a string means quoted and escaped. In text that is not JSON at all, it must be the bare content, as it is today.

The third case rules out the simplest fix, which is to keep the target's raw text everywhere outside quotes. The value `${paths.root}/x` with root = `"/data"` gives `/data/x` today, and that is a reasonable thing to write. Raw text would turn it into `"/data"/x`, quotes included. Escaping whenever a double quote has been seen is no better, because an unquoted sentence that happens to contain quotes would gain backslashes that nobody wrote.

I could guess from the first character whether a value is meant as JSON, but a value can begin with a quote and still continue as ordinary text. It is more reliable to let the parser decide. I build two expansions side by side: `out`, which is exactly the bare splice of today, and `json`, in which each target is written for its place. If the two differ and `json` parses as a single value, `json` is the result; otherwise `out` is. A value that cannot be JSON therefore keeps the text it gets now.

To ask that question I need the parse without its fallback to a plain string. I move the bracket wrapping and the size check of `parse_value()` into `parse_json()`, which returns `std::nullopt` for anything that is not exactly one JSON value. `parse_value()` keeps its handling of empty text and uses the trimmed text when `parse_json()` finds nothing, so its results do not change. The size check matters here too: two unquoted references separated by a comma expand to two quoted strings, which is not one value, so that case also falls back to the bare text.

Finding out whether a reference stands between quotes takes a small scan of the literal text. `quoted_after()` toggles on each double quote and skips the character after a backslash inside a string. It runs only over what the value itself says, never over what a target supplies, since a target's quotes are escaped or balanced and cannot change the state. A backslash directly before a reference applies to the spliced text, so each literal part starts with no pending escape.

`json_escaped()` puts a backslash before quotes and backslashes and writes characters below 0x20 as four-digit `\u` escapes. Everything else passes through unchanged, so for ordinary strings in quotes `json` equals `out` and the second parse is skipped. Numbers and booleans contain nothing to escape and take no quotes, so they expand as before in either position.

Under the new lines, the path example builds `"C:\\temp/x"` and parses to `C:\temp/x`. The attribute example builds `["NORM", "SHAPE"]`, which is a list of two strings. For `${paths.root}/x`, the candidate `"/data"/x` does not parse, so the result is still `/data/x`. A value that is one reference and nothing else now returns `resolved` directly, which is the same text that was previously appended to an empty `out`.

A few lists that parse today come out differently, and this follows from keeping the target's type. `[${a.n}]` with the string `"1"` becomes a list holding a string, so an integer list has to refer to an unquoted number. An empty target makes `[${a.e}]` a list with one empty string, where today it is an empty list. An unquoted `1, 2` is a plain string everywhere else, so referring to it inside brackets gives one string item and no longer two numbers. I accept these because a reference that is the whole value already preserves the type, and the two forms should agree.

The fallback also protects odd combinations that work now. `[${a.n}5, 2]` with n = `"1"` gives the candidate `["1"5, 2]`, which is not JSON, so the value remains `[15, 2]`. Chained references need nothing extra: the target is resolved first, and whichever text it returns is parsed before being written into the outer value. Errors for unterminated or unknown references are raised before any of this, so they are unaffected.

Tests should pin down the backslash path and the embedded quote inside a quoted string, a string item in a list, and a string inside an inline object. They should also check that `"1"` in a list stays a string while an unquoted 1 stays a number, and that an empty target gives an empty item. On the unchanged side, I would check `${paths.root}/x`, an unquoted sentence with quotes around a reference to a path containing a backslash, and the `[15, 2]` case, because those are the ones that depend on the fallback.

@@ -2,8 +2,10 @@
  * Reads config text in two passes and answers typed queries on the result. The first pass collects
  * each value as raw text under its section and key, remembering the line it came from. The second
  * expands the `${…}` references on that raw text and only then parses it as JSON, so a reference
- * may name a value further down, and one bad reference fails the whole parse. The getters all go
- * through value() and check the JSON type on each call.
+ * may name a value further down, and one bad reference fails the whole parse. The place of a
+ * reference decides how its target is written into a longer value: as escaped text between double
+ * quotes, as a complete JSON value elsewhere, and as bare text when the result would not be JSON.
+ * The getters all go through value() and check the JSON type on each call.
  */
 #include "config.h"
 
@@ -36,18 +38,66 @@
 }
 
 // The text is wrapped in brackets so that a bare scalar such as 96 or "x" becomes a JSON array of
-// one element. The size check matters: `1, 2` parses as two elements, so it is kept as the plain
-// string "1, 2" instead of losing its second half.
+// one element. The size check matters: `1, 2` parses as two elements, so it is not one value, and
+// parse_value() keeps it as the plain string "1, 2" instead of losing its second half.
+std::optional<QJsonValue> parse_json(const QString& text) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &err);
+    if (err.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
+        return doc.array().at(0);
+    return std::nullopt;
+}
+
+// Values that are not JSON are plain strings (the reference keeps them as written).
 QJsonValue parse_value(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return QJsonValue(QString());
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &err);
-    if (err.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
-        return doc.array().at(0);
-    // Values that are not JSON are plain strings (the reference keeps them as written).
-    return QJsonValue(text);
+    return parse_json(text).value_or(QJsonValue(text));
+}
+
+// The text as JSON writes it between double quotes. Only what JSON requires is escaped, so ordinary
+// text, accented letters included, comes back unchanged.
+QString json_escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether what follows `text` stands between double quotes, when `quoted` says the same of its
+// start. A quote after a backslash belongs to the string and does not close it.
+bool quoted_after(const QString& text, bool quoted) {
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Writes a reference's target for its place in a JSON value. Between quotes any target is text; a
+// string elsewhere, such as a list item, needs quotes of its own; other values stand as they are.
+QString json_splice(const QString& text, bool is_string, bool quoted) {
+    if (quoted)
+        return json_escaped(text);
+    if (is_string)
+        return u'"' + json_escaped(text) + u'"';
+    return text;
 }
 
 class Resolver {
@@ -56,20 +106,25 @@
         : file_(file), raw_(raw) {}
 
     // Expands the references of one entry from left to right, recursing into each target, and
-    // returns text that is still unparsed. Nothing records the entries visited: a cycle shows
+    // returns text that is still unparsed. A longer value is expanded in two ways side by side, as
+    // JSON and as bare text, and the JSON one is returned if it parses.
+    // Nothing records the entries visited: a cycle shows
     // itself by passing 32 nested references, so a longer chain without a cycle is refused too.
     QString resolve(const RawLine& entry, int depth = 0) {
         if (depth > 32)
             throw LoadError(QStringLiteral("%1: reference cycle at [%2] %3")
                                 .arg(file_, entry.section, entry.key)
                                 .toStdString());
-        QString out;
+        QString out;  // every target as bare text
+        QString json; // every target written for its place, see json_splice()
+        bool quoted = false;
         const QString& v = entry.value;
         qsizetype pos = 0;
         while (pos < v.size()) {
             const qsizetype start = v.indexOf(QStringLiteral("${"), pos);
             if (start < 0) {
                 out += v.mid(pos);
+                json += v.mid(pos);
                 break;
             }
             const qsizetype end = v.indexOf(u'}', start);
@@ -78,24 +133,32 @@
                                     .arg(file_)
                                     .arg(entry.line)
                                     .toStdString());
-            out += v.mid(pos, start - pos);
+            const QString literal = v.mid(pos, start - pos);
+            out += literal;
+            json += literal;
+            // Only the value's own text opens and closes strings; a target never does.
+            quoted = quoted_after(literal, quoted);
             const QString ref = v.mid(start + 2, end - start - 2).trimmed();
             const RawLine& target = lookup(ref, entry);
             const QString resolved = resolve(target, depth + 1);
             // A value that is nothing but one reference takes the target's raw text, quotes
             // included, so its type survives: a number stays a number and a string stays quoted.
-            // Inside a longer value those quotes would break the JSON. With root = "/data" in
-            // [paths], `"${paths.root}/x"` becomes `"/data/x"`.
             const bool whole = start == 0 && end == v.size() - 1;
-            if (whole) {
-                out += resolved;
-            } else {
-                // Inside a longer value the referenced string's content is spliced in.
-                const QJsonValue parsed = parse_value(resolved);
-                out += parsed.isString() ? parsed.toString() : resolved.trimmed();
-            }
+            if (whole)
+                return resolved;
+            // Inside a longer value the place decides. With root = "/data" in [paths],
+            // `"${paths.root}/x"` becomes `"/data/x"` and `[${paths.root}, 1]` becomes
+            // `["/data", 1]`.
+            const QJsonValue parsed = parse_value(resolved);
+            const QString text = parsed.isString() ? parsed.toString() : resolved.trimmed();
+            out += text;
+            json += json_splice(text, parsed.isString(), quoted);
             pos = end + 1;
         }
+        // Text that is not JSON, such as an unquoted `${paths.root}/x`, must not gain quotes or
+        // backslashes, so it takes the bare expansion.
+        if (json != out && parse_json(json))
+            return json;
         return out;
     }
 
